The lifetime totals tests mostly read the stored totals back through the same settings store that has just written them. That store keeps a value in memory when a write fails, so those checks can pass although the file never received the totals. No test closes several sheets for one shooter either, or shows that other sections survive. Please make the tests confirm what the next start of the game will find in the file. Also cover totals growing sheet by sheet from no file at all, neighbouring sections staying untouched, and a settings file that cannot be read.

The lifetime totals exist so that a shooter's record carries over from one start of the game to the next. A test of them should therefore ask what the settings file holds once a sheet is closed. The first test does this, because it compares the whole text from File(). The test for missing keys and the test for the top of the range instead call ini.ReadString on the very IniStore that AddToLifetimeTotals has just written through.

That matters because of how IniStore behaves. When a write does not reach the file, the store keeps the value in memory and later reads in the same run see it. This is right for the player, but it makes the store a poor witness for persistence. Reading "25" for Thrown in Player0 through ini shows that the value was handed to the store, not that it was saved.

Take a run of 25 thrown and 20 hit for position 0, and suppose that the write fails. With the present checks, ini.ReadString still returns "25" and "20" and the test passes. If a second store opens the same path, Player0 is absent there, so both reads give the fallback "?". A check that expects "20 of 25" then gets "? of ?" and fails, which is the answer I want.

So I give the fixture a helper, Stored, which opens its own IniStore on path_ and returns hit and thrown as one string. Comparing File() everywhere would be the obvious alternative, since the first test already does it. However, when a section has to be created, the exact bytes, such as a blank line before the header, are the store's business. A fresh store checks the values without tying these tests to that layout.

I keep the existing reads through ini and put the new checks beside them. They state something slightly different, namely that the running game also sees the new totals, and there is no reason to give that up. In the test for the top of the range, the Stored check also covers Hit, which is now compared only in the slot and not in what was written. The expected text there is "2147483100 of 2147483647".

The second gap is accumulation. Each present test calls AddToLifetimeTotals once per shooter position, so nothing exercises a total that an earlier sheet stored. Yet that is the normal life of the feature: a sheet is closed, the game ends, and another sheet is added the next time. I want one test that walks through this, with a new IniStore for each sheet so that the file is the sole link between them.

That test starts without a settings file, because a first run has none and the store is documented to create the file and the section as needed. The first sheet of 14 hits from 25 gives 56 percent and "Class D". The second brings 19 from 25, so the file must say "33 of 50", which is 66 percent and "Class C". If the second sheet replaced the totals instead of adding to them, the file would say "19 of 25", which is 76 percent and class A, so both the caption and the stored text would expose it.

The later sheets take the shooter to 72 of 100 for B, 158 of 200 for A and 200 of 250 for AA, so the sequence passes through all five letters. Between the last two I place a sheet with nothing thrown and nothing hit. It must leave 158 of 200 and "Class A" as they were, and must not rate the shooter on the empty run alone, which would be D. A table suits this, with the stored text as the trace label, although the empty sheet shares its label with the one before it.

The third gap is the rest of the file. The first test has a single section, so it could not notice a write that disturbs another shooter's section. I add a case with a settings section, three player sections, and the shooter's two totals placed between other keys of that shooter. Here a comparison of File() is the right tool, because both keys already exist and the store promises to leave every other byte alone. With 118 of 200 stored and 17 of 25 added, the totals become 135 of 225, which is exactly 60 percent and so "Class C".

The last case is a settings file that cannot be read. I make a folder at path_, which the store documents as something it never writes, keeping every change in memory instead. Two sheets of 20 from 25 and 13 from 25 must still add up to 33 of 50 within that run, with "Class AA" followed by "Class C". Stored must then report "? of ?", and the folder must still be a folder. This case also shows that Stored can tell memory from disk, since the same totals are in the one and not in the other.

A file without write permission would be another way to provoke this. I avoid it because permissions probably do not stop a test that runs as root, whereas a folder in the file's place behaves the same for any user. The fixture's TestFolder removes everything inside it, so the extra folder needs no cleanup of its own.

Several tests now need a slot with just its two counters set, so I add a small static helper, AfterRun, which takes thrown and then hit. That is the order in which the present tests assign the fields. The three existing tests use it too, with the same values as before: 10 and 9, 25 and 20 with 8 and 3, and 100 and 100. What they pass to AddToLifetimeTotals does not change.

I do not add cases for negative stored totals or for more hits than throws. What the sum should be there is probably plain enough, but the header does not spell it out, and a test should not settle it by accident. The production code stays as it is, and the new expectations rest on the documented behaviour of AddToLifetimeTotals and IniStore. The comment at the top of the file should also say that the file's contents are part of what is tested.

@@ -1,5 +1,6 @@
 // Class ratings, percentages, stored totals as numbers, and the lifetime
-// additions made when a practice or tournament sheet is closed.
+// additions made when a practice or tournament sheet is closed, as the
+// settings file keeps them for the next start of the game.
 #include "scoring/ratings.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,21 @@
  protected:
   void Store(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
   std::string File() const { return plat::testing::ReadFile(path_); }
+  // A slot as a run of play leaves it.
+  static play::ShooterSlot AfterRun(std::int32_t thrown, std::int32_t hit) {
+    play::ShooterSlot slot;
+    slot.thrown = thrown;
+    slot.hit = hit;
+    return slot;
+  }
+  // "<hit> of <thrown>" of section "Player<index>" as the next start of the
+  // game finds them: read by a store of its own, so values that the writing
+  // store only keeps in memory do not show. An absent key reads as "?".
+  std::string Stored(int index) const {
+    const plat::IniStore fresh(path_);
+    const std::string section = "Player" + std::to_string(index);
+    return fresh.ReadString(section, "Hit", "?") + " of " + fresh.ReadString(section, "Thrown", "?");
+  }
 
   plat::testing::TestFolder folder_{"totals"};
   std::string path_ = folder_.Path("pellory.ini");
@@ -76,9 +92,7 @@
 TEST_F(LifetimeTotals, AddsTheRunWritesBackAndRates) {
   Store("[Player2]\r\nName=Anna\r\nThrown=100\r\nHit=70\r\n");
   plat::IniStore ini(path_);
-  play::ShooterSlot slot;
-  slot.thrown = 10;
-  slot.hit = 9;
+  play::ShooterSlot slot = AfterRun(10, 9);
   EXPECT_EQ(AddToLifetimeTotals(slot, 2, ini), "Class B");  // 79 of 110: 71.8, P = 72
   EXPECT_EQ(slot.thrown, 110);
   EXPECT_EQ(slot.hit, 79);
@@ -86,35 +100,83 @@
   EXPECT_EQ(File(), "[Player2]\r\nName=Anna\r\nThrown=110\r\nHit=79\r\n");
 }
 
+TEST_F(LifetimeTotals, EachSheetAddsToWhatTheOneBeforeStored) {
+  // There is no settings file yet: the first sheet makes it. Every sheet has
+  // a new store, as in a new run of the game, so only the file links them.
+  struct Sheet {
+    std::int32_t thrown, hit;
+    const char* caption;
+    const char* stored;
+  };
+  const Sheet sheets[] = {
+      {25, 14, "Class D", "14 of 25"},     // 56
+      {25, 19, "Class C", "33 of 50"},     // 66
+      {50, 39, "Class B", "72 of 100"},    // 72
+      {100, 86, "Class A", "158 of 200"},  // 79
+      {0, 0, "Class A", "158 of 200"},     // closed before any target
+      {50, 42, "Class AA", "200 of 250"},  // 80
+  };
+  for (const Sheet& s : sheets) {
+    SCOPED_TRACE(s.stored);
+    plat::IniStore ini(path_);
+    play::ShooterSlot slot = AfterRun(s.thrown, s.hit);
+    EXPECT_EQ(AddToLifetimeTotals(slot, 1, ini), s.caption);
+    EXPECT_EQ("Class " + slot.classRating, s.caption);
+    EXPECT_EQ(Stored(1), s.stored);
+  }
+}
+
+TEST_F(LifetimeTotals, LeavesTheRestOfTheFileAlone) {
+  const std::string before =
+      "[Settings]\r\nSeason=1\r\n[Player0]\r\nThrown=50\r\nHit=25\r\n[Player1]\r\nGun=12\r\n";
+  const std::string after = "\r\nChoke=9\r\n[Player3]\r\nThrown=75\r\nHit=60\r\n";
+  Store(before + "Thrown=200\r\nHit=118" + after);
+  plat::IniStore ini(path_);
+  play::ShooterSlot slot = AfterRun(25, 17);
+  EXPECT_EQ(AddToLifetimeTotals(slot, 1, ini), "Class C");  // 135 of 225: 60
+  EXPECT_EQ(File(), before + "Thrown=225\r\nHit=135" + after);
+}
+
 TEST_F(LifetimeTotals, MissingKeysCountAsZeroAndEmptyTextsAddNothing) {
   // An absent section reads as "0"; an empty stored text leaves the counter
   // as it was, and that is what is written back.
   Store("[Player1]\r\nThrown=\r\nHit=\r\n");
   plat::IniStore ini(path_);
-  play::ShooterSlot first, second;
-  first.thrown = 25;
-  first.hit = 20;
-  second.thrown = 8;
-  second.hit = 3;
+  play::ShooterSlot first = AfterRun(25, 20), second = AfterRun(8, 3);
   EXPECT_EQ(AddToLifetimeTotals(first, 0, ini), "Class AA");
   EXPECT_EQ(AddToLifetimeTotals(second, 1, ini), "Class D");
   EXPECT_EQ(ini.ReadString("Player0", "Thrown", "?"), "25");
   EXPECT_EQ(ini.ReadString("Player0", "Hit", "?"), "20");
   EXPECT_EQ(ini.ReadString("Player1", "Thrown", "?"), "8");
   EXPECT_EQ(ini.ReadString("Player1", "Hit", "?"), "3");
+  EXPECT_EQ(Stored(0), "20 of 25");
+  EXPECT_EQ(Stored(1), "3 of 8");
   EXPECT_EQ(second.thrown, 8);
 }
 
 TEST_F(LifetimeTotals, TotalsStopAtTheTopOfTheRangeInsteadOfWrapping) {
   Store("[Player3]\r\nThrown=2147483600\r\nHit=2147483000\r\n");
   plat::IniStore ini(path_);
-  play::ShooterSlot slot;
-  slot.thrown = 100;
-  slot.hit = 100;
+  play::ShooterSlot slot = AfterRun(100, 100);
   EXPECT_EQ(AddToLifetimeTotals(slot, 3, ini), "Class AA");
   EXPECT_EQ(slot.thrown, 2147483647);
   EXPECT_EQ(slot.hit, 2147483100);
   EXPECT_EQ(ini.ReadString("Player3", "Thrown", "?"), "2147483647");
+  EXPECT_EQ(Stored(3), "2147483100 of 2147483647");
+}
+
+TEST_F(LifetimeTotals, SheetsStillAddUpWhereTheFileCannotBeRead) {
+  // A folder stands where the file belongs: the store keeps the totals in
+  // memory, so the second sheet finds those of the first all the same.
+  ASSERT_TRUE(std::filesystem::create_directory(path_));
+  plat::IniStore ini(path_);
+  play::ShooterSlot first = AfterRun(25, 20), second = AfterRun(25, 13);
+  EXPECT_EQ(AddToLifetimeTotals(first, 0, ini), "Class AA");
+  EXPECT_EQ(AddToLifetimeTotals(second, 0, ini), "Class C");  // 33 of 50: 66
+  EXPECT_EQ(second.thrown, 50);
+  EXPECT_EQ(second.hit, 33);
+  EXPECT_EQ(Stored(0), "? of ?");
+  EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
 
 }  // namespace
